The debounce and throttle tests are meant to show that no timer outlives its purpose, but they count pending timers too late. By then the clock has passed the deadlines or the subscription has been dropped, so a timer that was never cancelled goes unnoticed. A leaked timer keeps its subscriber's callbacks alive and wakes the executor for nothing. The tests should fail as soon as a superseded, finished, failed, cancelled or dropped debounce or throttle leaves a timer pending, or an idle one keeps scheduling. Failure should be covered for throttle as well as debounce.

The tests use `clock.pendingTimerCount()` to claim that debounce and throttle clean up after themselves. The clock defines that count as timers that are neither fired nor cancelled. A timer that somebody forgot to cancel therefore stays in the count only until its deadline passes. After that it has fired, and it looks the same as a timer that was handled properly. What matters is when the count is taken, and the present checks take it at moments when a leak has already disappeared.

The `Debounce` test is the clearest example. It calls `run` with an end time of 5000 ms, compares the deliveries, and only then expects a count of zero. Its comment says that in the burst case the first two timers are cancelled by their successors. The check cannot confirm that, because at 5000 ms every timer of a 500 ms debounce in a short burst is past its deadline, cancelled or not.

Take the values 1, 2 and 3 sent at 0, 100 and 300 ms, with a wait of 500 ms. The three deadlines are 500, 600 and 800 ms. Suppose debounce stopped cancelling the previous timer. The timers due at 500 and 600 ms would fire, find a newer generation and return without delivering. The only delivery would still be 3 at 800 ms, the count at the end would still be zero, and the test would pass with the cancellation gone.

There is a second reason why the count after `run` says little. `run` holds the subscription in a local `c`, so returning from it destroys the cancellable, and that cancels whatever timer the operator still holds. Even an operator that kept one timer alive for ever would show zero by the time the caller looks. A throttle that reopened its window on every close, with nothing held, would have a timer pending at the end time, and the drop would hide it.

The right place for the count is therefore inside `run`, while `c` is alive. After each send there is a simple rule that holds for both operators: exactly one timer is pending. For debounce it is the wait for the newest value. For throttle it is the window, whether this value opened it or arrived inside it. Once the timeline has run to `endMs` the operator has gone quiet, and the count must be zero.

With the burst above and the program as it stands, the new checks see one timer after the sends at 0, 100 and 300 ms, and none at 5000 ms. With the cancellation missing, the check after the send at 100 ms would see two and fail there. I stream the value and its time into the message, so a failure says which send left the extra timer behind.

A value sent exactly at a deadline needs thought, because two timers might seem to overlap. They do not: the loop calls `advanceToMs(e.atMs)` and drains before it sends. For values at 0 and 500 ms, the first timer has already fired when the second value schedules its own, so the count is one. The same holds for a throttle value that arrives after a window has closed empty, since that value opens a fresh window.

I considered returning the counts from `run` next to the deliveries and leaving the comparison to each test. That would change the return type and every table comparison, only to repeat the same rule in each case. Asserting inside the helper covers the throttle tables too, which probably reach it in the same way as the debounce one. The price is that `run` now only suits a single debounce or throttle, since a plain `receive` schedules no timer. I say so in its comment.

The count in the `Debounce` body then moves into the helper and is not lost. Returning from `run` can only cancel timers, never add them, so anything the old check could catch is still caught a step earlier. I leave a one-line comment there, so that the next reader knows where timers are checked and does not put the weaker check back.

The hand-written finishing test needs the same care. It sends the completion at `t0 + 100`, but takes no count between that and the drain. The deadlines lie 500 and 1000 ms after `t0`, so `t0 + 100` is exactly the moment at which a forgotten timer is visible. I expect one timer just before the completion and none just after it, before the executor runs, because `finishTimed` cancels the timer in the call itself and queues only the delivery.

Finishing has a variant in which there is no value left to deliver. After its first value has gone out, a throttle has an open window and nothing held. If cancelling were ever tied to having a pending value, that window timer would leak and the deliveries would still look right. The new case sends 1, drains, expects one pending timer, finishes, and expects zero, with a log of 1 and then finished.

`FailureDropsTheHeldValue` today tries debounce only, sends a single value, and never looks at timers. I run both operators through it with the values 1 and 2. Debounce must log just the failure. Throttle must log 1 and then the failure, because 1 was already queued when the failure arrived, while 2 was held and is dropped. In both passes the count goes from one to zero at the failure. The times are relative to `t0`, because the passes share the fixture's clock.

In the cancellation test the count comes after the clock has moved to 2000 ms, past the 500 ms wait and the 1 s window, so it has the same blind spot. I take it around each call instead: two before anything is cancelled, one after `debounced.cancel()`, and zero after `throttled.cancel()`. The step through one also shows that each subscription stops its own timer and leaves the other alone. The later count can stay, as it still confirms that nothing new is scheduled.

Finally, most code ends a subscription by letting the cancellable go out of scope and not by calling `cancel()`. That path deserves its own case, since `run` depends on it as well. Two subscriptions live in an inner block, one value is sent, and the count must fall from two to zero when the block ends. The subject must have no subscribers left, and nothing may arrive afterwards. None of this needs a change in the operators, because their present code already meets every one of these expectations.

@@ -56,7 +56,10 @@
     void advanceToMs(int ms) { clock.advanceTo(start + std::chrono::milliseconds(ms)); }
 
     // Sends `input` at its times on the main thread, runs the clock to `endMs`, and returns what
-    // `pipeline` delivered, stamped with the virtual time of delivery.
+    // `pipeline` delivered, stamped with the virtual time of delivery. `pipeline` must be a single
+    // debounce or throttle: either keeps exactly one timer after each value, its wait or its open
+    // window, and none once it has gone quiet. That is checked in here, because returning drops
+    // the subscription and cancels any timer it still holds.
     std::vector<Timed> run(const std::function<AnyPublisher<int>(AnyPublisher<int>)>& pipeline,
                            const std::vector<Timed>& input, int endMs) {
         PassthroughSubject<int> subject;
@@ -75,12 +78,18 @@
             main().drain();
             subject.send(e.value);
             main().drain();  // what is due now runs now
+            // Two would mean that a superseded timer was not cancelled. It has to be seen now: once
+            // its deadline has passed, it has fired without effect and is no longer counted.
+            EXPECT_EQ(clock.pendingTimerCount(), 1u) << "after value " << e.value << " at " << e.atMs << "ms";
         }
         // One jump may cross several deadlines, yet each delivery is expected at its own time: a
         // lone value debounced from 0 is stamped 500 although the clock goes on to 5000. endMs
         // must lie beyond the last expected delivery.
         advanceToMs(endMs);
         main().drain();
+        // The subscription is still alive here, so an operator that keeps scheduling while it is
+        // idle is caught.
+        EXPECT_EQ(clock.pendingTimerCount(), 0u) << "at the end, " << endMs << "ms";
         return out;
     }
 
@@ -106,9 +115,7 @@
     const auto& c = GetParam();
     EXPECT_EQ(run([](AnyPublisher<int> p) { return p.debounce(500ms, dispatch::mainExecutor()); }, c.input, 5000),
               c.expected);
-    // In the burst case three timers are scheduled: the first two are cancelled by their
-    // successors and the third fires, so none may remain.
-    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    // run has checked the timers itself, while the subscription was alive.
 }
 
 // In twoBursts, 2 at 200 restarts the wait and is due at 700; 3 at 900 is superseded by 4 at 1000,
@@ -182,7 +189,11 @@
         subject.send(2);
         main().drain();
         advanceToMs(t0 + 100);
+        EXPECT_EQ(clock.pendingTimerCount(), 1u);  // debounce's wait or throttle's window
         subject.send(Completion::finished());
+        // Counted before the clock moves on: the completion itself must cancel the timer, not leave
+        // it to run out at its deadline.
+        EXPECT_EQ(clock.pendingTimerCount(), 0u);
         // Debounce has delivered nothing yet; throttle has already sent 1 in the earlier drain.
         EXPECT_TRUE(log.size() <= 1u);  // nothing more until the executor runs
         main().drain();
@@ -199,19 +210,62 @@
     }
 }
 
-TEST_F(TimingTest, FailureDropsTheHeldValue) {
+// After its first value a throttle has an open window and nothing held, so there is a timer to stop
+// although there is no value left to deliver.
+TEST_F(TimingTest, FinishingWithNothingHeldStopsTheWindowTimer) {
     PassthroughSubject<int> subject;
     Log log;
-    auto c = subject.debounce(500ms, main())
-                 .sink([&](const Completion& done) { log.push_back(done.isFailure() ? "failed" : "finished"); },
+    auto c = subject.throttle(1s, main(), true)
+                 .sink([&](const Completion& done) { log.push_back(done.isFinished() ? "finished" : "failed"); },
                        [&](int v) { log.push_back(std::to_string(v)); });
     subject.send(1);
-    // Any non-null exception pointer makes a failure; the thrown value itself is not examined.
-    subject.send(Completion::failure(std::make_exception_ptr(0)));
-    main().drain();
-    // Goes past the 500 ms deadline, where the dropped value would otherwise have appeared.
-    advanceToMs(1000);
-    EXPECT_EQ(log, (Log{"failed"}));
+    main().drain();
+    EXPECT_EQ(log, (Log{"1"}));
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    subject.send(Completion::finished());
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    main().drain();
+    EXPECT_EQ(log, (Log{"1", "finished"}));
+}
+
+TEST_F(TimingTest, FailureDropsTheHeldValue) {
+    for (int which = 0; which < 2; ++which) {
+        PassthroughSubject<int> subject;
+        Log log;
+        auto p = which == 0 ? subject.debounce(500ms, main()) : subject.throttle(1s, main(), true);
+        auto c = p.sink([&](const Completion& done) { log.push_back(done.isFailure() ? "failed" : "finished"); },
+                        [&](int v) { log.push_back(std::to_string(v)); });
+        const int t0 = elapsedMs();
+        subject.send(1);
+        subject.send(2);
+        EXPECT_EQ(clock.pendingTimerCount(), 1u);
+        // Any non-null exception pointer makes a failure; the thrown value itself is not examined.
+        subject.send(Completion::failure(std::make_exception_ptr(0)));
+        EXPECT_EQ(clock.pendingTimerCount(), 0u);
+        main().drain();
+        // Goes past both deadlines, 500 and 1000 after t0, where the dropped value would otherwise
+        // have appeared.
+        advanceToMs(t0 + 2000);
+        // Throttle had already queued 1 when the failure came; only 2 was held.
+        EXPECT_EQ(log, (which == 0 ? Log{"failed"} : Log{"1", "failed"}));
+    }
+}
+
+TEST_F(TimingTest, DroppingTheSubscriptionStopsItsTimer) {
+    PassthroughSubject<int> subject;
+    std::vector<int> seen;
+    {
+        auto debounced = subject.debounce(500ms, main()).sink([&](int v) { seen.push_back(v); });
+        auto throttled = subject.throttle(1s, main(), true).sink([&](int v) { seen.push_back(v); });
+        subject.send(1);
+        EXPECT_EQ(clock.pendingTimerCount(), 2u);
+    }
+    // No cancel() call: leaving the block must be enough.
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+    main().drain();
+    advanceToMs(2000);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(TimingTest, CancelStopsWhatIsWaiting) {
@@ -223,8 +277,12 @@
     subject.send(2);
     // Cancelling before the drain matters: throttle's queued job for 1 must find the done flag set
     // when it runs.
+    EXPECT_EQ(clock.pendingTimerCount(), 2u);  // one for each subscription
     debounced.cancel();
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
     throttled.cancel();
+    // At 2000 both deadlines have passed, so a timer that was not cancelled shows only here.
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
     main().drain();
     advanceToMs(2000);
     EXPECT_TRUE(seen.empty());
